When a long command in the shell mode turns out wrong, Backspace is the key for taking it back, and it removes one character per press. Ctrl-U and Ctrl-W, which most command lines use for this, leave the line as it is.

Ctrl-U should empty the line being typed. Ctrl-W should take off its last word, together with any blanks typed after it. A file name that Tab completed counts as part of one word even when it contains blanks, so a quoted name goes as a whole. Backspace should behave as it does now.

On_Handle_Key gives Backspace, Tab, Enter and form feed their own cases, and everything else reaches the test after the switch. There, any other control character only releases the caller and redraws. Ctrl-U arrives as code 21 and Ctrl-W as code 23, so both end in that branch with shared_.Line untouched. Backspace is therefore the key for correcting a command, at one character per press.

What I want is two more ways to shorten the same line. Typing and Backspace both work at the end of the text, so there is no cursor position inside the line to consider. Each new key then comes down to one number, which is how many units at the start of the line stay. For Ctrl-U that number is 0, and for Ctrl-W it is the index where the last word starts.

Shortening the line involves more than a resize. Backspace also sets Erase_Length to the old size, so that the next redraw blanks out the text that was there. It then adjusts shared_.Names, the spans that mark a completed file name's own bytes. If a cut left a span reaching past the end of the line, the marks would no longer describe the text. I want that bookkeeping in one place, so I introduce Cut_Line, which takes the number of units to keep, and let Backspace and both new keys call it.

Cut_Line records the old size, resizes, drops the spans that start at or after the cut, and limits the last remaining span to the new end. For Backspace this gives what the present lines give. When the line ends with a name, the number of units taken off still comes from Last_Name_Character, the span's Last moves back by that amount, and a span left with no bytes disappears. When the line does not end with a name, the marks stay as they are. On an empty line Last_Character_Length returns 0, so the cut keeps 0 units and nothing happens.

Finding the start of the last word needs some care with blanks. The simple rule is to skip the blanks at the end and then go back to the previous blank. Tab completion, however, puts a name with special characters in single quotes, and such a name may hold blanks itself. The simple rule would cut it in the middle and leave an open quote behind. The spans already tell which units belong to a completed name, so Last_Word_Start treats a blank as a separator only when it lies outside every span. I prefer this to parsing quotes, because it uses knowledge the shell already keeps. Its consequence is that a quoted text typed by hand is still split at its blanks.

Take the line "git add src ", which is 12 units long with one blank at the end. Today Ctrl-W leaves all 12 units and the prompt is merely drawn again. With the change, the scan passes the final blank, goes back over "src" and stops after the blank at index 7, so 8 units stay and the line reads "git add ". Ctrl-U on the same line leaves an empty line, and Erase_Length is 12 in both cases.

Now take "cat 'my file'", where Tab supplied the name. The line has 13 units and the span runs from 5 to 12. The blank at index 7 lies inside the span, so the scan continues past it and past the opening quote, and it stops after the blank at index 3. Four units stay, "cat ", and the span is dropped because it starts at 5. The simple rule would have stopped at index 8 and kept "cat 'my ".

A cut can never separate a surrogate pair, because a word start is either 0 or the position right after a blank. When the line is empty or holds only blanks, Last_Word_Start returns 0, so Ctrl-W leaves it empty. I do not ring the bell there, since Backspace on an empty line is silent too.

Locking decides the shape of the new cases. A redraw takes Line_Lock itself, so a case must not ask for one while it holds that lock. Each case therefore locks inside its own block and leaves the switch with break, which releases the lock first. Both keys are control characters, so they continue into the existing branch that releases the caller and redraws, and no second copy of that sequence is needed. It remains to be checked that the console passes codes 21 and 23 on to the mode, which it probably does as for other control characters.

Tests should pin down the shown line after Ctrl-U and after Ctrl-W, with and without blanks at the end, and on an empty line. One case should complete a name containing a blank, press Ctrl-W and expect the whole quoted name to be gone. Another should press Backspace at the end of a completed name with a multi-byte character, to confirm that the shared cut still takes that character off whole.

@@ -21,6 +21,8 @@
 constexpr char16_t Line_Feed = 10;
 constexpr char16_t Form_Feed = 12;
 constexpr char16_t Carriage_Return = 13;
+constexpr char16_t Control_U = 21;
+constexpr char16_t Control_W = 23;
 constexpr char16_t Delete = 127;
 constexpr std::string_view Bell = "\a";
 
@@ -33,6 +35,32 @@
       };
    }
    return sources;
+}
+
+// Where the last word of the shell's line starts. The blanks that end the
+// line belong to it, and a blank inside a completed name parts no words.
+std::size_t Last_Word_Start(const Shell_Line& shared) {
+   const auto parts_words = [&shared](std::size_t at) {
+      return shared.Line[at] == u' ' &&
+             std::none_of(shared.Names.begin(), shared.Names.end(), [at](const Name_Span& name) {
+                return name.First <= at && at < name.Last;
+             });
+   };
+   std::size_t start = shared.Line.size();
+   while (start > 0 && parts_words(start - 1)) --start;
+   while (start > 0 && !parts_words(start - 1)) --start;
+   return start;
+}
+
+// Keeps the first Kept units of the shell's line; the caller holds
+// Line_Lock. The next redraw blanks out the line as it was, and a completed
+// name stays marked as far as its bytes stay.
+void Cut_Line(Shell_Line& shared, std::size_t kept) {
+   shared.Erase_Length = shared.Line.size();
+   shared.Line.resize(kept);
+   auto& names = shared.Names;
+   while (!names.empty() && names.back().First >= kept) names.pop_back();
+   if (!names.empty()) names.back().Last = std::min(names.back().Last, kept);
 }
 }  // namespace
 
@@ -77,9 +105,21 @@
       case Form_Feed:
          Clear_Screen();
          return;
+      case Control_U: {
+         std::lock_guard lock(shared_.Line_Lock);
+         Cut_Line(shared_, 0);
+         break;
+      }
+      case Control_W: {
+         std::lock_guard lock(shared_.Line_Lock);
+         Cut_Line(shared_, Last_Word_Start(shared_));
+         break;
+      }
       default:
          break;
    }
+   // A control character is never typed into the line; the line, cut above
+   // or as it was, is drawn again.
    if (Runtime::Is_Control(key)) {
       Release_Caller();
       Redraw();
@@ -101,18 +141,15 @@
 void None_Process::Backspace() {
    {
       std::lock_guard lock(shared_.Line_Lock);
-      shared_.Erase_Length = shared_.Line.size();
       std::size_t erased = Runtime::Last_Character_Length(shared_.Line, shared_.Line.size());
-      auto& names = shared_.Names;
+      const auto& names = shared_.Names;
       if (!names.empty() && names.back().Last == shared_.Line.size()) {
          // A completed name loses its last character whole, all its bytes.
-         Name_Span& name = names.back();
+         const Name_Span& name = names.back();
          erased = Last_Name_Character(
              std::u16string_view(shared_.Line).substr(name.First, name.Last - name.First));
-         name.Last -= erased;
-         if (name.Last == name.First) names.pop_back();
-      }
-      shared_.Line.resize(shared_.Line.size() - erased);
+      }
+      Cut_Line(shared_, shared_.Line.size() - erased);
    }
    Redraw();
    Release_Caller();
